The surface tests never resize a surface, and they say little about how changes accumulate between two refreshes. A resize that left stale bounds behind, or a block copy that replaced the pending area instead of widening it, could leave the window showing old pixels unnoticed. Please cover resizing with and without a fill, including memory reuse and the refresh handler surviving a resize. Also cover changes from several sources adding up until a refresh, direct row writes that count once they are marked, and block copies whose source rectangle starts outside the source or misses a surface entirely.

The window layer only repaints what the surface reports, so the reported rectangle matters as much as the pixels. If it is too small, old pixels stay on the screen although the backing image is right. That is the kind of fault a test has to catch, because getPixel alone looks fine.

What I start from covers the simple cases. The block copy test compares pendingChange() with the copied block after a refresh has emptied it, so it sees one change on its own. The refresh test passes a single marked row to the handler. Neither shows what happens when a copy meets a change that is already waiting.

Resizing is the larger gap. PictureSurface promises that resize() fills every pixel, counts the whole surface as changed, and reuses the memory when the pixel count stays the same. resizeForOverwrite() promises the same without the fill: zero in new memory, the old picture in reused memory. Callers that decode into a surface probably rely on both, so these promises deserve checks of their own.

For resize() I use a data table, because the shapes differ only in two numbers. The surface starts at 4 by 3, which is 12 pixels. The rows are 6 by 5, 2 by 1, 6 by 2 and 4 by 3: one grows, one shrinks, one keeps the pixel count in another shape, and one keeps the size exactly.

The shrinking row is the interesting one. Before the resize I refresh and then write pixel 3,2, so the bounds of the pending change lie outside the coming 2 by 1 surface. The expected report is 0,0 with width 2 and height 1. If the old bounds were merely widened by the new area, the report would be 4 wide and 3 high, which reaches past the surface. A surface without a pending pixel would not reveal that.

Memory reuse is checked by address, and only for the rows whose width times height is 12. For the other rows the old block is released, and the allocator may or may not hand out the same address again. A check in either direction would be unreliable there, so I make none.

For resizeForOverwrite() one fixed sequence is clearer than a table. I number the pixels of a 4 by 2 surface from 1 to 8 and turn it into 2 by 4. The words stay in place while the row length changes, so pixel 1,3 must hold 1 + 1 + 2 * 3 = 8, the value that was at 3,1 before. Then I go to 5 by 3, which needs fresh memory, and expect zero throughout. Both steps must also report the whole new area.

The block copy test gets one more step after its existing comparison. The copy leaves 2,3 with size 2 by 2 pending, which is columns 2 and 3 and rows 3 and 4. Writing pixel 0,0 must widen that to 0,0 with width 4 and height 5. I store the value the pixel already holds, because setPixel notes the position without comparing values. Today the test ends with the first rectangle and says nothing about the second.

The clipping table has a row whose source start lies near the far edge, but I also want a source start before the near edge. With the destination at 0,0 and the source at -1,-1, the first column and row of the 3 by 3 block have no source pixels. So the written area is 1,1 with size 2 by 2, and destination pixel 1,1 receives source pixel 0,0. An implementation that moved the source start without moving the destination would write at 0,0 instead.

One further row lets both surfaces cut the same block. The destination is 2,-1 and the source is -1,1. In x, the source removes the first column and the destination removes the last, which leaves column 3. In y, the destination removes the first row and the source removes the last, which leaves row 0. The result is the single pixel 3,0, taken from source pixel 0,2, and it holds 21. I also add two rows in which nothing remains, one with the source start past its right edge and one with the destination wholly above the surface. The existing "nothing overlaps" row misses only on the destination's right.

Accumulation gets its own test, since it concerns the three ways of reporting a change together. On a 10 by 8 surface, setPixel at 6,1 gives a one-pixel rectangle. A 2 by 2 copy to 1,3 widens it to 1,1 with size 6 by 4, and marking 4,6 makes it 6 by 6. An area inside those bounds must not alter them, and neither must a copy at column 10, which misses the surface. The handler then receives that rectangle once, and nothing is pending afterwards.

Direct writes through row() are different by design: the surface cannot notice them, and the writer has to call markChanged(). The test therefore expects an empty rectangle after the writes and the marked one after the call. I considered leaving out the empty case, but it documents why the call is needed.

Two small checks fit into tests that are already there. In the refresh test, asking pendingChange() after markChanged() must not use the change up, because the refresh that follows still has to deliver the same row. In the takePicture test, the handler has seen one call for the 5 by 3 picture. I resize to 4 by 2, refresh again, and expect a second call with the new size, so a resize that dropped the handler would show up.

I leave some things out on purpose. Marking an area that sticks out of the surface, or an empty one, has no stated result that I can rely on, so a check there would fix a guess. The comment at the top of the file names what is tested, and it has to mention resizing and pending changes to stay true. No production code needs to change, since each expectation follows from what the surface already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drawing surface: exact pixel storage, raster-op block copies, and what refresh reports.
+// The drawing surface: exact pixel storage, resizing, raster-op block copies, which changes are
+// pending, and what refresh reports.
 
 #include "core/largealloc.h"
 #include "core/picturesurface.h"
@@ -52,6 +53,61 @@
         QCOMPARE(int(bytes[5]), 0x22);
         QCOMPARE(int(bytes[6]), 0x33);
         QCOMPARE(int(bytes[7]), 0x00);
+    }
+
+    void resizeRefillsAndReportsTheWholeArea_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The surface starts as 4 by 3, so the last two rows keep its 12 pixels.
+        QTest::addRow("larger") << 6 << 5;
+        QTest::addRow("smaller") << 2 << 1;
+        QTest::addRow("same pixel count in another shape") << 6 << 2;
+        QTest::addRow("same size") << 4 << 3;
+    }
+
+    void resizeRefillsAndReportsTheWholeArea()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        PictureSurface s(4, 3, 0x00FFFFFF);
+        s.refresh();
+        // This pending pixel lies outside the smaller size. Bounds left over from it would make
+        // the reported area larger than the surface.
+        s.setPixel(3, 2, 0x00123456);
+        const ColorValue* memory = s.data();
+        s.resize(width, height, 0x00445566);
+        QCOMPARE(s.size(), (Size { .width = width, .height = height }));
+        QCOMPARE(s.pendingChange(), (Rect { 0, 0, width, height }));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(s.getPixel(x, y), 0x00445566u);
+        // With another pixel count the address may be any, so it is compared only here.
+        if (width * height == 12)
+            QCOMPARE(s.data(), memory);
+    }
+
+    void resizeForOverwriteLeavesOutTheFill()
+    {
+        PictureSurface s(4, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                s.setPixel(x, y, ColorValue(1 + x + 4 * y));
+        s.refresh();
+        // Still 8 pixels: the values 1 to 8 stay in place and only the row length changes.
+        s.resizeForOverwrite(2, 4);
+        QCOMPARE(s.size(), (Size { .width = 2, .height = 4 }));
+        QCOMPARE(s.pendingChange(), (Rect { 0, 0, 2, 4 }));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(s.getPixel(x, y), ColorValue(1 + x + 2 * y));
+        s.refresh();
+        // 15 pixels need new memory, and that is zero.
+        s.resizeForOverwrite(5, 3);
+        QCOMPARE(s.pendingChange(), (Rect { 0, 0, 5, 3 }));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(s.getPixel(x, y), 0u);
     }
 
     void blockCopy_data()
@@ -99,6 +155,10 @@
                 QCOMPARE(dst.getPixel(x, y), inside ? expected : destination);
             }
         QCOMPARE(dst.pendingChange(), (Rect { 2, 3, 2, 2 }));
+        // A later write widens the pending area to columns 0 to 3 and rows 0 to 4. Storing the
+        // value that the pixel already holds counts as well.
+        dst.setPixel(0, 0, destination);
+        QCOMPARE(dst.pendingChange(), (Rect { 0, 0, 4, 5 }));
     }
 
     void blockCopyClipsToBothSurfaces_data()
@@ -116,7 +176,15 @@
         // From 2,1 the 3 by 3 source has only one column and two rows left, so here the source
         // limits the block and not the destination.
         QTest::addRow("source origin near its edge") << 0 << 0 << 2 << 1 << Rect { 0, 0, 1, 2 };
+        // The first column and row of the block have no source pixels, so the destination start
+        // has to move along with the cut: source pixel 0,0 goes to 1,1.
+        QTest::addRow("source origin before its edge")
+            << 0 << 0 << -1 << -1 << Rect { 1, 1, 2, 2 };
+        // Each surface cuts one column and one row, which leaves source pixel 0,2 alone.
+        QTest::addRow("cut by both surfaces") << 2 << -1 << -1 << 1 << Rect { 3, 0, 1, 1 };
         QTest::addRow("nothing overlaps") << 4 << 0 << 0 << 0 << Rect {};
+        QTest::addRow("nothing overlaps above") << 0 << -3 << 0 << 0 << Rect {};
+        QTest::addRow("nothing overlaps in the source") << 0 << 0 << 3 << 0 << Rect {};
     }
 
     void blockCopyClipsToBothSurfaces()
@@ -160,6 +228,8 @@
         s.refresh();
         s.refresh(); // nothing new
         s.markChanged({ 0, 7, 10, 1 });
+        // Asking does not use the change up: the refresh after it still reports the row.
+        QCOMPARE(s.pendingChange(), (Rect { 0, 7, 10, 1 }));
         s.refresh();
         // The two single pixels are reported as one enclosing rectangle: columns 3 to 7 are 5 wide
         // and rows 2 to 5 are 4 high. A refresh without changes still calls the handler, with an
@@ -168,6 +238,44 @@
         QCOMPARE(shown.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(shown[i], expected[i]);
+    }
+
+    void changesAddUpUntilTheNextRefresh()
+    {
+        const PictureSurface src(2, 2, 0x00445566);
+        PictureSurface s(10, 8);
+        Rect last;
+        s.setRefreshHandler([&last](const Rect& r) { last = r; });
+        s.refresh();
+        s.setPixel(6, 1, 1);
+        QCOMPARE(s.pendingChange(), (Rect { 6, 1, 1, 1 }));
+        // The copy covers columns 1 and 2 and rows 3 and 4; with the pixel that makes columns 1
+        // to 6 and rows 1 to 4.
+        s.blockCopy(1, 3, 2, 2, src, 0, 0, Op::SrcCopy);
+        QCOMPARE(s.pendingChange(), (Rect { 1, 1, 6, 4 }));
+        s.markChanged({ 4, 6, 1, 1 });
+        QCOMPARE(s.pendingChange(), (Rect { 1, 1, 6, 6 }));
+        // Neither an area inside the bounds nor a copy that misses the surface alters them.
+        s.markChanged({ 2, 2, 3, 3 });
+        s.blockCopy(10, 0, 2, 2, src, 0, 0, Op::SrcCopy);
+        QCOMPARE(s.pendingChange(), (Rect { 1, 1, 6, 6 }));
+        s.refresh();
+        QCOMPARE(last, (Rect { 1, 1, 6, 6 }));
+        QCOMPARE(s.pendingChange(), Rect {});
+    }
+
+    void directWritesCountOnceMarked()
+    {
+        PictureSurface s(6, 4, 0x00FFFFFF);
+        s.refresh();
+        ColorValue* row = s.row(2);
+        for (int x = 1; x < 4; ++x)
+            row[x] = 0x00445566;
+        QCOMPARE(s.getPixel(3, 2), 0x00445566u);
+        // The surface cannot notice a write through the pointer; the writer has to report it.
+        QCOMPARE(s.pendingChange(), Rect {});
+        s.markChanged({ 1, 2, 3, 1 });
+        QCOMPARE(s.pendingChange(), (Rect { 1, 2, 3, 1 }));
     }
 
     void takePictureKeepsTheRefreshHandler()
@@ -190,6 +298,11 @@
         shown.refresh();
         QCOMPARE(calls, 1);
         QCOMPARE(last, (Rect { 0, 0, 5, 3 }));
+        // Resizing replaces the picture too, and the handler outlives that as well.
+        shown.resize(4, 2);
+        shown.refresh();
+        QCOMPARE(calls, 2);
+        QCOMPARE(last, (Rect { 0, 0, 4, 2 }));
     }
 
     // A surface and a grid hand the same pixels to each other without a copy: x across, y down.
